When the output is a TIFF over 4 GB, written as BigTIFF, the image loses its XMP along with its EXIF and IPTC, and the user gets a warning that names all three. XMP holds ratings, captions and editing history, and the format can hold it. Such an output should keep the first page's XMP packet, and the warning should cover only the metadata that is really left out.

In `encode_tiff`, the carried metadata arrives as `m.tiff_tags`, a small TIFF structure with 32-bit offsets. When `big` is set, `tags` becomes the empty vector `none`, so nothing from that structure reaches the output, and the warning says that EXIF, IPTC and XMP are not carried. The reason given in the comment is sound for EXIF, which is a directory of its own with offsets inside it. XMP is different, because it is one run of bytes hanging from a single IFD0 entry and has no internal offsets to break.

So I take the packet out of the structure and hand it to libtiff as `TIFFTAG_XMLPACKET`, which then places it with 64-bit offsets like any other tag. Rewriting the whole structure with BigTIFF offsets would also save EXIF and IPTC, but that means a second directory writer, which is far more than this gap deserves. IPTC alone looks tempting too, but as I recall libtiff treats that tag as 32-bit longs, so its byte order and length need their own care, and I leave it in the warning. The field is set right after the handle is opened and before the first `write_page`. A later page should not inherit it, since libtiff starts a fresh directory after writing one.

`read_ifd` already fills a map of the 12-byte entries by tag, so finding the packet is a lookup. I accept only the BYTE and UNDEFINED types, and I check that the offset and count lie inside the structure. A count of 4 or less would be stored inside the entry itself, and no real packet is that short, so I treat it as absent. In each of these cases the result is an empty string and today's warning stands word for word.

Take a structure of 3026 bytes whose IFD0 has one entry: tag 700, type BYTE, count 3000, offset 26. Today the output has no XMP and the warning names all three kinds. With the new lines, 26 is within 3026 and 3000 fits the 3000 bytes that remain, so the packet is written, and there is no warning because nothing else was in the structure. If IFD0 also has an EXIF pointer, the map holds two entries, the packet is still written, and the warning reads "its EXIF and IPTC are not carried". That is why the lookup also reports whether other tags exist.

When `big` is false, the packet string stays empty and `others` stays false, so no warning is given and no extra field is set, as now. A test should pin down three inputs for a BigTIFF output: XMP alone, XMP with EXIF, and EXIF alone, checking both the packet read back and the warning text. It needs an output of more than 4 GB, so it probably belongs among slow or manual checks.

@@ -779,6 +779,28 @@
       entries[static_cast<uint16_t> (e[0] | (e[1] << 8))] = entry;
     }
   return true;
+}
+
+// The XMP packet in IFD0 of the carried `tags`, or "" when there is none
+// that can be taken out; in *others, whether anything else is left there.
+std::string
+xmp_of (const std::vector<unsigned char> &tags, bool *others)
+{
+  *others = true;
+  std::map<uint16_t, std::array<unsigned char, 12>> entries;
+  if (tags.size () < 8 || std::memcmp (tags.data (), "II*\0", 4) != 0 || !read_ifd (tags, le32 (tags.data () + 4), entries))
+    return "";
+  const auto it = entries.find (TIFFTAG_XMLPACKET);
+  if (it == entries.end ())
+    return "";
+  const unsigned char *e = it->second.data ();
+  const int type = e[2] | (e[3] << 8);
+  const std::size_t n = le32 (e + 4), at = le32 (e + 8);
+  // Up to 4 bytes would lie in the entry itself: no packet is that short.
+  if ((type != TIFF_BYTE && type != TIFF_UNDEFINED) || n <= 4 || at > tags.size () || n > tags.size () - at)
+    return "";
+  *others = entries.size () > 1;
+  return std::string (reinterpret_cast<const char *> (tags.data () + at), n);
 }
 
 // `tags` lies at the start of the file (its header replaced by libtiff's)
@@ -1009,8 +1031,12 @@
   // offsets, which a BigTIFF's directory cannot point into.
   static const std::vector<unsigned char> none;
   const std::vector<unsigned char> &tags = big ? none : m.tiff_tags;
-  if (big && !m.tiff_tags.empty () && m.warnings)
-    m.warnings->push_back ("its EXIF, IPTC and XMP are not carried: a TIFF over 4 GB (BigTIFF) is written without them");
+  // The XMP packet has no offsets in it: libtiff writes it into a BigTIFF.
+  bool others = false;
+  const std::string big_xmp = big && !m.tiff_tags.empty () ? xmp_of (m.tiff_tags, &others) : "";
+  if (others && m.warnings)
+    m.warnings->push_back (std::string ("its ") + (big_xmp.empty () ? "EXIF, IPTC and XMP" : "EXIF and IPTC")
+                           + " are not carried: a TIFF over 4 GB (BigTIFF) is written without them");
   if (!tags.empty ())
     {
       const unsigned char pad = 0;
@@ -1025,6 +1051,8 @@
   if (!raw)
     return failed ("cannot start the file");
   TiffPtr t (raw);
+  if (!big_xmp.empty ())
+    TIFFSetField (t.get (), TIFFTAG_XMLPACKET, static_cast<uint32_t> (big_xmp.size ()), big_xmp.data ());
   // One page: its tags, then its strips, on the calling thread and
   // `threads` in all.
   auto write_page = [&] (const OutputRows &rows, const EncodeMeta &pm) {
